Four-channel JPEG pictures (CMYK, or its YCCK form) fail to decode today, although they are ordinary JPEG files that print-oriented tools save. They should decode to opaque RGBA with sensible colours, whether or not an Adobe marker is present, so that such pictures show up in movies.

decodeJpeg sets out_color_space to JCS_EXT_RGBA whatever the picture's own colour space is. libjpeg can do that for greyscale and YCbCr, but it has no conversion from CMYK or YCCK to an RGB layout. For those pictures jpeg_start_decompress therefore raises an error, which ends in the longjmp of onError, and no pixels are produced. The player draws a bitmap only if decodeJpeg succeeds, so the picture is probably just missing from the frame.

libjpeg can deliver both spaces as JCS_CMYK, and it converts YCCK to CMYK itself. I will request that output for these two spaces and keep JCS_EXT_RGBA for the rest. CMYK also takes four bytes per pixel, so each row still fits the Image row it is read into, and I can convert it in place. That needs neither a separate row buffer nor any object with a destructor while a longjmp is possible. Writing my own YCCK conversion would only duplicate what the library does.

The catch is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. The saw_Adobe_marker field tells the two apart. Each colour channel becomes its remaining light multiplied by the light that black leaves, divided by 255 with rounding, and alpha becomes 255. This is the simple device formula. It ignores any embedded ICC profile, so colours are approximate, which seems adequate for a movie player.

Take an Adobe pixel stored as 255, 0, 0, 255. Under the present lines its picture yields no pixels at all; under the new ones the pixel becomes opaque red, 255, 0, 0, 255. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. An Adobe pixel of 255, 255, 255, 128 becomes grey 128. A test should decode a small CMYK picture with the marker and one without it, check the colours within a JPEG tolerance and check that alpha is 255. A YCCK sample is worth adding too.

@@ -87,6 +87,19 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Turns a row of CMYK pixels into opaque RGBA in place. `inverted` means that 255 stands for no
+// ink, as in files with an Adobe marker; otherwise 0 does.
+void cmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+  for (uint8_t* p = row; p != row + width * 4; p += 4) {
+    unsigned black = inverted ? p[3] : 255 - p[3];  // light that the black ink leaves
+    for (int c = 0; c < 3; ++c) {
+      unsigned light = inverted ? p[c] : 255 - p[c];
+      p[c] = uint8_t((light * black + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
 }  // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, Image* out, std::string* error, const JpegLimits& limits) {
@@ -124,13 +137,17 @@
     *error = err.message;
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // libjpeg cannot convert CMYK or YCCK to RGBA. Such a picture is read as CMYK, which also takes
+  // four bytes per pixel, and each row is converted in place.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   *out = Image(int(cinfo.output_width), int(cinfo.output_height));
   // Rows are decoded one at a time, straight into the Image row at the current scanline.
   while (cinfo.output_scanline < cinfo.output_height) {
     rowPointer[0] = out->row(int(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, rowPointer, 1);
+    if (cmyk) cmykRowToRgba(rowPointer[0], cinfo.output_width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
